BMP files with the 12-byte OS/2 core header can carry a colour table with fewer entries than their depth allows. ParseBmpHeaders assumes the full table for them, even when the file header places the pixels earlier. Such a file is refused, or, if enough bytes trail the picture, is read with shifted pixels and with pixel bytes taken as colours. Please have the reported colour count and pixel position follow the file header's pixel offset when it leaves room for at least one entry but not for the full table. Other core-header files must read as they do now.

For a core header, ParseBmpHeaders sets ColorCount to fullTable without looking at anything else. That header has no field for a colour count, so the assumption is understandable, but the file still holds one more piece of evidence. The file header gives the offset of the pixels, and that offset limits how long the table in front of them can be. The present code reads this value into declaredOffset and overrules it whenever it is smaller than tableEnd. A writer that stores only the colours it needs therefore produces a file whose correct offset is treated as a mistake.

Take an 8-bit picture of 4 by 4 pixels with 16 colours. The headers take 14 + 12 = 26 bytes, the table takes 48, the pixels start at 74, and the file is 90 bytes long. Under the present lines ColorCount is 256, so tableEnd is 26 + 768 = 794. That is beyond the bytes at hand, and the picture is refused. With the count taken from the offset, (74 - 26) / 3 gives 16, tableEnd is 74, and the pixels are found exactly where the file header puts them.

A larger picture can fail less visibly. With 252 colours the pixels start at 26 + 756 = 782, while the present code places them at 794. If at least 12 bytes happen to follow the picture, the size checks can pass. The picture is then read 12 bytes too late, and the last four colours are made of pixel bytes. Using the offset corrects both, because ColorCount becomes 252 and declaredOffset is no longer below tableEnd.

I put the calculation into a small function in the anonymous namespace, CoreTableEntries, and call it only in the branch for header size 12. An information header does have a count, and its branch already reads a stored 0 as the full table. Applying the offset there too would contradict a value that the file states, so that branch stays as it is. Another option is to keep ColorCount at 256 and only move the pixel position, but callers would then still be told to take pixel bytes as colours.

The offset can also be useless, and those cases must keep their present result. If it is at or before the start of the table, it says nothing about the table's length, so the function returns fullTable. If it leaves 1 or 2 bytes, not even one 3-byte entry fits, and I treat that as a wrong offset as well. In both cases the pixels still follow the full table. An offset at or beyond the end of the full table gives fullTable through std::min, so a gap after a complete table is still allowed. Above 8 bits per pixel fullTable is 0, and every path then returns 0.

A gap that is not a multiple of 3 is rounded down. With 10 bytes the table has 3 entries and ends one byte before the declared offset. The comparison for pixelOffset then picks the declared offset, so the odd byte is skipped. The comment there needs an addition, since an offset inside the full table of a core header is now normally followed. The one real cost is a file that stores a complete table but a wrong offset inside it: it is now read by that offset. I accept this, because the file header's statement is better evidence than an assumption about the depth.

CheckDibHeader counts the full table for a core header too, but it works on a bitmap without a file header and so has no offset to compare with. Its callers in the metafile code pass it only the record's bytes and an entry size. I leave its arithmetic alone and say in its comment why the two functions differ. On the calling side, a count below the full table is nothing new, since the branch for information headers already produces one. The code that loads the colours should therefore probably cope without a change.

Tests should pin down the 90-byte example, with ColorCount 16 and PixelOffset 74, and the 252-colour picture with 12 trailing bytes. They should also cover offsets of 0, 26 and 28 with a complete table behind the header, which must still give 256 entries and pixels at 794. An offset of 36 checks the rounding: 3 entries, with the pixels at 36. Finally, a 24-bit core picture should still report no colours.

@@ -49,6 +49,22 @@
     fields.ColorsUsed = Le32(header + 32);
   }
   return fields;
+}
+
+// The entries of the colour table behind a core header. That header has no field for their number,
+// so a table shorter than the full one shows only in pixels that start early. Both offsets count
+// from the start of the file: at 8 bits, a table at 26 and pixels at 74 leave 48 bytes, which are
+// 16 entries of 3 bytes. `fullTable` is 0 above 8 bits per pixel, and so is the result then.
+uint32_t CoreTableEntries(uint64_t tableOffset, uint64_t declaredPixelOffset, uint32_t entrySize, uint32_t fullTable) {
+  // An offset of 0, or one inside the headers, tells nothing about the table.
+  if (declaredPixelOffset <= tableOffset) return fullTable;
+  // Rounded down, so that a table never reaches into the pixels; odd bytes between them are
+  // skipped.
+  const uint64_t entries = (declaredPixelOffset - tableOffset) / entrySize;
+  // Without room for a single entry the offset is taken to be wrong, not the table to be missing.
+  if (entries == 0) return fullTable;
+  // Pixels may also start later than the full table ends.
+  return static_cast<uint32_t>(std::min<uint64_t>(entries, fullTable));
 }
 }  // namespace
 
@@ -198,10 +214,11 @@
   }
 
   // Doubles as the test for indexed pixels: 16 entries at 4 bits, 0 above 8 bits. A stored count
-  // of 0, or one beyond the full table, means the full table.
+  // of 0, or one beyond the full table, means the full table. A core header stores no count, so
+  // there the declared start of the pixels decides.
   const uint32_t fullTable = info.BitsPerPixel <= 8 ? 1u << info.BitsPerPixel : 0;
   if (info.HeaderSize == 12)
-    info.ColorCount = fullTable;
+    info.ColorCount = CoreTableEntries(afterHeader, declaredOffset, info.ColorEntrySize, fullTable);
   else if (fullTable)
     info.ColorCount = colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed;
   // A table is optional above 8 bits per pixel; it is skipped, never used.
@@ -212,7 +229,9 @@
   // moves the earliest place for the pixels.
   if (info.ColorCount && tableEnd > size) return std::nullopt;
 
-  // The pixels start where the file header says, unless that lies inside the headers.
+  // The pixels start where the file header says, unless that lies inside the headers or the colour
+  // table. The table of a core header has been fitted to that offset above, so there the offset
+  // gives way only when it leaves no room for even one entry.
   const uint64_t pixelOffset = declaredOffset >= tableEnd ? declaredOffset : tableEnd;
   if (pixelOffset >= fileSize) return std::nullopt;
   uint64_t pixelSize;
@@ -343,6 +362,8 @@
   if (fullTable && colorsUsed > fullTable) return std::nullopt;
   // A colour count above 8 bits per pixel still takes up room before the pixels and is counted.
   // For a 40-byte header at 8 bits with a count of 0, the pixels start at 40 + 256 * 4 = 1064.
+  // A core header always counts as having the full table: unlike in ParseBmpHeaders, there is no
+  // file header here whose pixel offset could show a shorter one.
   const uint64_t entries = headerSize == 12 ? fullTable : colorsUsed ? colorsUsed : fullTable;
   const uint64_t tableEnd = afterHeader + entries * colorEntrySize;
   // Only the header and table must fit in `size`; PixelSize is what the header asks for, and
